The hard-link kill test picks its kill moments from a random seed that it does not report, and its 20 rounds are fixed. When a round fails, the same moments cannot be tried again, and a longer soak run needs a source change. Let the environment variables QRVL_KILL_SEED, QRVL_KILL_ROUNDS and QRVL_KILL_WINDOW_US set the seed, the number of rounds and the longest delay in microseconds. Without them the test behaves as today. A value that is not usable must fail the test clearly. Failures and the closing summary should give the settings needed to repeat the run.

The kill test gets its value from hitting the run at moments nobody chose. It seeds `std::mt19937` straight from `std::random_device`, draws a delay between 0 and the measured duration `whole`, sleeps that long and sends `SIGKILL` to the child. That suits finding a problem, but not investigating one, because the seed is a temporary that is used once and never stored.

The closing summary prints the duration of the whole run, the number of kills and the counts of old and new files. It names neither the seed nor any single delay. A developer who sees a failure therefore knows which round it was at best, and has no way to ask for the same sequence of delays again. Starting the test once more draws a different seed.

The number of rounds is a related limitation. `kKills` is a compile-time constant of 20, and the loop runs exactly that often. A rare fault in a file replacement may need hundreds of kills to show up, so anyone who works on that code wants a longer run now and then. For an everyday run 20 rounds remain a sensible amount, so the default should stay.

The seed alone does not fix the delays. The upper bound of the distribution is `whole.count()`, which is measured anew each time and differs a little between two runs. With the same seed but a bound of 40000 in one run and 43000 in the next, `uniform_int_distribution` maps the same generator output to different delays. So the window has to be a setting too, and the value in use has to be reported together with the seed.

I take the three values from environment variables. Command-line flags would need a `main` that parses them, and that is outside this test. An environment variable works the same under a test driver and when the binary is started by hand. The test can also read it locally, so nothing else in the program has to know about it.

A setting that is silently ignored would be worse than none. If someone types `QRVL_KILL_ROUNDS=5x` and the test quietly makes 20 rounds, the person draws conclusions from a run that did not happen. `readSetting` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies in the allowed range. Otherwise it returns a failed `AssertionResult` that names the variable, the text and the range, and it leaves the caller's value alone. An unset variable is a success that also leaves the value alone.

`std::from_chars` fits better here than `std::stol` or `strtol`. It does not skip leading blanks, does not accept a plus sign, ignores the locale and reports overflow as an error code instead of throwing. An empty text is an error as well, so a variable that is set but empty is refused and not read as 0. Making the function a template lets the seed use the full range of `std::uint32_t`, while the window uses `std::int64_t`.

The settings are read at the top of the test, before any texture is built or deployed. A mistake is then reported at once, and the `ASSERT_TRUE` leaves no folder behind because nothing has been written at that point. The rounds go from 1 to 100000, so zero rounds, which would make the loop check nothing, are not possible. The window goes from 1 microsecond to one hour, which leaves 0 free to mean that the measured duration is used.

The first complete run stays even when a window is given. It is more than a time measurement, since the `ASSERT_TRUE` on `isCompleteNewTexture` after it checks that an undisturbed run finishes every file. The window replaces only the upper bound of the distribution, and the summary keeps printing the measured duration next to it.

For the report I build one string, `replay`, that spells out all three variables with the values in use. A `SCOPED_TRACE` with it before the loop attaches the string to each later failure in the test, including those after the last round. A second trace inside the loop gives the round number and its delay. I prefer this to extending the individual messages, because a check added later is then covered without further work. The delay moves from the sleep call to the start of the round, so that the trace can name it. There is still one draw per round in the same order, so the sequence for a given seed and window does not change.

As an example, suppose the measured duration is 40000 microseconds, the seed happens to be 7 and round 12 fails. Today the summary says `whole run 40000 us; after 20 kills` and the number 7 is lost. With the new lines the failure carries `repeat with QRVL_KILL_SEED=7 QRVL_KILL_ROUNDS=20 QRVL_KILL_WINDOW_US=40000`. Setting these three variables yields the same 20 delays with the same standard library, and because the delays are drawn in order, `QRVL_KILL_ROUNDS=13` is enough to reach round 12 again, as `kill` counts from 0.

What this cannot promise is the same failure. The child runs the worker on two pool threads, and the scheduler and the disk decide how far it has got after a given delay. The repeated run aims at the same moments, which raises the chance of seeing the fault again, and the round count can be raised if it still hides. The comment on the variables should say this, so that a passing repeat is not taken as proof that the fault is gone.

The parsing deserves a test of its own, because the kill test itself normally runs with nothing set. It should pin down that an unset variable keeps the default of 20, that 1 and 1000 are accepted as the two ends of a range from 1 to 1000, and that 250 in between works. It should also show that an empty text, `0`, `1001`, `-1`, `+5`, `5x`, a number with a blank on either side and a number too large for an `int` are all refused with the value untouched. It uses a variable name that the kill test does not read and unsets it at the end, so the two tests cannot influence each other.

The seed, the rounds and the window also go into the recorded properties, next to the existing counts, so they can be found in a test report when the printed output was not kept. The seed is recorded as text because half of the `std::uint32_t` range does not fit an `int`. The existing property names stay as they are. The printed summary keeps its wording and gains the repeat settings at its end, and its kill count now comes from the number of rounds in use, not from `kKills`.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +38,15 @@
 using namespace qrvl::testing_dds;
 
 constexpr int kTextures = 6;
+// Rounds of the kill test when kRoundsVariable is not set.
 constexpr int kKills = 20;
+// Optional settings of the kill test, read from the environment: the seed of the kill moments, the
+// number of rounds and the longest delay before a kill in microseconds. The same three values give
+// the same delays again. How far the child gets in that time still depends on the machine, so a
+// repeat that passes proves nothing.
+constexpr const char* kSeedVariable = "QRVL_KILL_SEED";
+constexpr const char* kRoundsVariable = "QRVL_KILL_ROUNDS";
+constexpr const char* kWindowVariable = "QRVL_KILL_WINDOW_US";
 // Large enough to have a long mip chain, while makeDds writes the top level alone. That difference
 // is what tells a new file from an old one.
 constexpr std::uint32_t kSide = 256;
@@ -93,6 +109,27 @@
     auto loaded = dds::load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return loaded.ok() && loaded.value().mipCount == dds::fullMipCount(kSide, kSide) &&
            dds::formatName(loaded.value().images.front().format) == std::string_view("DXT1");
+}
+
+// Puts the number in the environment variable into value. An unset variable is fine and leaves
+// value alone. A text that is not a whole number from low to high is a failure and leaves it alone
+// too, so a mistyped setting can't pass for the default.
+template <class T>
+::testing::AssertionResult readSetting(const char* variable, T low, T high, T& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::string_view given = text;
+    const char* end = given.data() + given.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", but must be a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkedMods, FolderLinksAndHardLinksAreOptimizedWhereTheyLive)
@@ -151,8 +188,41 @@
     fs::remove_all(root);
 }
 
+TEST(HardLinkKill, ASettingIsTakenWholeOrRefused)
+{
+    // A name the kill test does not read, so the two tests can't influence each other.
+    constexpr const char* variable = "QRVL_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(variable);
+    int value = 20;
+    EXPECT_TRUE(readSetting(variable, 1, 1000, value));
+    EXPECT_EQ(value, 20);
+    // Both ends of the range belong to it.
+    for (const int number : {1, 250, 1000}) {
+        ::setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_TRUE(readSetting(variable, 1, 1000, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
+        ::setenv(variable, text, 1);
+        value = 20;
+        const ::testing::AssertionResult refused = readSetting(variable, 1, 1000, value);
+        EXPECT_FALSE(refused) << "\"" << text << "\"";
+        EXPECT_NE(std::string_view(refused.message()).find(variable), std::string_view::npos);
+        EXPECT_EQ(value, 20) << "\"" << text << "\"";
+    }
+    ::unsetenv(variable);
+}
+
 TEST(HardLinkKill, EveryLinkAgreesAndNothingIsLeftAfterKillsAtRandomMoments)
 {
+    // Read before anything is written, so a mistyped setting is reported at once.
+    std::uint32_t seed = std::random_device{}();
+    int kills = kKills;
+    std::int64_t window = 0; // 0: as long as the whole run measured below
+    ASSERT_TRUE(readSetting<std::uint32_t>(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(readSetting<int>(kRoundsVariable, 1, 100'000, kills));
+    ASSERT_TRUE(readSetting<std::int64_t>(kWindowVariable, 1, 3'600'000'000, window));
+
     const fs::path root = fs::temp_directory_path() / ("qrvl-hardkill-" + std::to_string(::getpid()));
     std::vector<std::string> originals;
     for (int i = 0; i < kTextures; ++i)
@@ -181,12 +251,21 @@
     for (int i = 0; i < kTextures; ++i)
         ASSERT_TRUE(isCompleteNewTexture(readFile(root / "staging" / "Mod" / ("t" + std::to_string(i) + ".dds"))));
 
-    std::mt19937 random(std::random_device{}());
+    if (window == 0)
+        window = whole.count();
+    // Goes with every failure from here on and into the summary.
+    const std::string replay = std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(kills) + " " +
+                               kWindowVariable + "=" + std::to_string(window);
+    SCOPED_TRACE(replay);
+    std::mt19937 random(seed);
     // Spreads the kills from the very start, where files are likely still old, to the end, where
-    // they may all be new.
-    std::uniform_int_distribution<long> moment(0, static_cast<long>(whole.count()));
+    // they may all be new. A window given from outside may end earlier or later than the run.
+    std::uniform_int_distribution<std::int64_t> moment(0, window);
     int oldFiles = 0, newFiles = 0, killsWithTmp = 0, killsWithPut = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::int64_t delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         deploy();
         // Listed by the parent before the fork, so the child spends its time on the run itself.
         const std::vector<std::string> files = listDeployed(root);
@@ -203,7 +282,7 @@
         }
         // If the child is already done by then, it has not been waited for yet, so its process id
         // is still taken and the signal can't hit another process.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         // The wait also makes sure the child is gone before the files are counted and compared.
         int status = 0;
@@ -253,9 +332,13 @@
     RecordProperty("new_files", newFiles);
     RecordProperty("kills_leaving_tmp", killsWithTmp);
     RecordProperty("kills_leaving_put", killsWithPut);
+    // As text, since a seed or a window may be too large for an int.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_rounds", kills);
+    RecordProperty("kill_window_us", std::to_string(window));
     std::printf("hard-link kill test: whole run %ld us; after %d kills %d files old, %d new; "
-                "%d kills left a partial copy, %d an unfinished in-place rewrite\n",
-        static_cast<long>(whole.count()), kKills, oldFiles, newFiles, killsWithTmp, killsWithPut);
+                "%d kills left a partial copy, %d an unfinished in-place rewrite; %s\n",
+        static_cast<long>(whole.count()), kills, oldFiles, newFiles, killsWithTmp, killsWithPut, replay.c_str());
     fs::remove_all(root);
 }
 
